On hosts whose long double has no more bits than a double, the portable math tests check far less than the functions promise. Float cosine is not compared at all, float sine is held only to a loose relative tolerance, and double results may be a whole unit in the last place off. A last bit can move a pixel, so this matters. Hold float sine and cosine to half a unit on every host, over all exponents from 2^-27 up. Also check double results exactly where plain IEEE 754 arithmetic gives the correctly rounded value, including powers of negative bases.

The tests measure accuracy against the host's long double, and `kFineReference` says whether that type is good enough. It asks for 64 significand digits, which is the right demand for judging a double. However, the same flag also guards the float checks, and a float has only 24 digits. On a platform where long double is simply a double, those checks are switched off although a perfectly good reference is still there.

The consequence is most visible in `FloatSineAndCosineAreCorrectlyRounded`. When the flag is false, the loop falls into an else branch that compares only the sine, and only to a relative 2e-7. The cosine is not compared with anything. The fallback test has the same guard around its final comparison, so the hardest floats also lose their independent reference there.

The very first float of that loop, 0x1p-20f, shows the gap. Its cosine is 1 - 2^-41 to first order, so the correct float is 1. If `scr::pmath::cos` returned 0.5 there on a host with 53-digit long doubles, the present loop would not object. Measured by `ulp_error`, the reference rounds to 1, the unit above 1 is 2^-23, and the error is 0.5 / 2^-23 = 4194304 units, which fails a bound of just over 0.5 at once.

The sine tolerance is also wider than it looks. Just below 1, neighbouring floats are 2^-24 apart, about 6e-8, so a result three floats away is about 1.8e-7 off and still passes. The header promises correct rounding for the single-precision functions, so that branch does not test the promise.

The remedy for floats is to make the flag depend on the type being judged. `kFineReference<T>` asks for 11 more digits than `T` has. For double that is still 64, so the double checks behave as before. For float it is 35, which any long double satisfies because it is at least as precise as a double. A `static_assert` records this, and both float guards can then go.

I have to be sure that the existing float tolerance of 0.5 + 1e-6 still holds with a reference of only 53 bits. One unit of a double is about 2^-29 of a float's unit, roughly 2e-9, so a host function that is good to about one unit stays far inside the allowance. The listed fallback floats lie extremely close to a midpoint, but their stored results are the correctly rounded ones, so their error stays at about 0.5.

Since the float loop has to change anyway, I want it to run over `checked_floats()`. That set contains the same every-997th floats in both signs, and it adds whole headings and a stride through all bit patterns that are finite and at least 2^-27 in magnitude. The present loop stops at 2^10, so it never sets the integer reduction for large floats beside the host's functions. The function is defined after this test, so it must move up among the other input generators. Its contents stay as they are.

Doubles are harder, because a 53-digit long double really cannot judge them. Both the range test and the pow test then allow a distance of 1 from the host's result and skip the finer measurement. One option is a multi-precision reference written inside the test, but that is a lot of arithmetic that would itself need testing. Another is to compare with the double-double series, but the double functions are built on them, so it would prove little.

What every host does have is correctly rounded + - * / and sqrt. Wherever the right answer is one such operation away, I can demand equality without a finer type. For pow this gives x^1, x^2, x^-1 and x^0.5 directly, as x, x * x, 1 / x and the square root. I take bases of both signs from 2^-500 to 2^500, so the squares stay normal, and a second set close to 1.

Whole numbers give a second family: (n^a 2^(a s)) ^ (b / a) equals n^b 2^(b s). With a equal to 1, 2, 4 or 8 the exponent is exact, and keeping the products strictly below 2^53 keeps them exact too. For n = 3, a = 2, b = 3 and s = 0 this asks for 9 ^ 1.5 = 27. A bound of one unit from a host that answers 27 would also accept 27 + 2^-48, while an equality check rejects it. The scale of 17 binades per factor leads to 2^±884 at most before the whole-number part, so nothing overflows or becomes subnormal.

The same table serves negative bases, because a whole exponent only changes the sign, and only when it is odd. `PowWithinHalfAnUlp` draws its bases from zero upwards or from positive mantissas, so no random sample there has a negative base. Negative exponents come almost free, since 1 / n^b is one division and hence rounded once. I also walk through the normal powers of two with bases 2, 0.5 and 4, which exercises the whole exponent range. I stop at 2^-1022 so that rounding into subnormals does not enter into it.

For the trigonometric functions, small angles offer the same opportunity. Below 2^-22 the sine is x - x^3/6, and the omitted terms together with the rounding errors of the cubic term come to less than 2^-37 units in the last place. The final subtraction therefore rounds correctly unless the value lies that close to a midpoint, which is negligibly likely for 40000 random samples. At x = 2^-24, for instance, x^3/6 is about 5.33 spacings of the doubles just below x, so the result must be exactly 5 spacings below x. A neighbour that the one-unit rule tolerates now fails. Tangent, arctangent and cosine have corresponding two-term forms.

At the other end, the arctangent from 2^54 up must be the double nearest pi/2. That double lies about 0.28 units below pi/2 and 1/x removes at most 0.25 units, so the answer cannot change. I stop at 2^900, because the point is the plateau and not the largest double. Finally, correct rounding to nearest keeps odd functions odd and even functions even, so comparing f(-x) with f(x) exposes a last bit that depends on the sign, which a one-unit comparison with the host can hide.

None of this makes ordinary double angles provable to half a unit on a host without a finer long double. For those the distance of 1 remains, and the file comment should describe the arrangement accurately. All the new checks run on every host, including those with a 64-bit significand, and they ask only for the correct rounding that the header already claims for all but vanishingly rare inputs. The cost is some nine hundred thousand extra function calls, which should still be fewer than the float loop makes.

@@ -1,6 +1,9 @@
 // The portable elementary functions against the host's C library: within a fraction of a unit
 // in the last place over the ranges the programs use and far beyond, and the same special
 // values. The host's long double (64-bit significand on x86) serves as the finer reference.
+// Where it is no finer than a double it still judges the floats. On every host the doubles are
+// also held to results whose correct rounding plain IEEE 754 arithmetic gives: exact powers,
+// products, quotients and roots, small angles, and arctangents of huge numbers.
 #include "services/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +25,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr bool kFineReference = std::numeric_limits<long double>::digits >= 64;
+// Whether the host's long double is fine enough to judge a T by: at least 11 bits finer. For a
+// float it always is, being no coarser than a double.
+template <class T>
+constexpr bool kFineReference =
+    std::numeric_limits<long double>::digits >= std::numeric_limits<T>::digits + 11;
+static_assert(kFineReference<float>);
 
 // Error of `got` in units of the last place of the correctly rounded result.
 template <class T>
@@ -75,6 +83,48 @@
 std::vector<double> whole_degrees() {
   std::vector<double> v;
   for (int a = 0; a <= 360; ++a) v.push_back(a * std::numbers::pi / 180.0);
+  return v;
+}
+
+// The floats checked here and in the browser build's digests, as far as they reach the fast
+// phase (finite, at least 2^-27): every 997th float from 2^-20 to 2^10 and FLYBOARD's headings,
+// both signs, and every 65521st bit pattern (all exponents, both signs).
+std::vector<float> checked_floats() {
+  std::vector<float> v;
+  const auto first = std::bit_cast<uint32_t>(0x1p-20f), last = std::bit_cast<uint32_t>(0x1p10f);
+  for (uint32_t bits = first; bits < last; bits += 997) v.push_back(std::bit_cast<float>(bits));
+  for (int h = -20; h <= 380; ++h) v.push_back(static_cast<float>(h) * 0.01745f);
+  for (std::size_t i = 0, n = v.size(); i < n; ++i) v.push_back(-v[i]);
+  for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
+    const float x = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    if (std::isfinite(x) && std::fabs(x) >= 0x1p-27f) v.push_back(x);
+  }
+  return v;
+}
+
+// A power whose exact value is a double, so that no reference is needed to judge it.
+struct ExactPower {
+  double x, y, result;
+};
+
+// (n^a 2^(a s)) ^ (b / a) = n^b 2^(b s) for whole n. The exponent is exact because a is a power
+// of two, and the powers of n because they stay below 2^53.
+std::vector<ExactPower> exact_powers() {
+  std::vector<ExactPower> v;
+  for (const int a : {1, 2, 4, 8}) {
+    for (int n = 2; n <= 400; ++n) {
+      double base = 1;
+      for (int i = 0; i < a; ++i) base *= n;
+      if (base >= 0x1p53) break;
+      double result = n;
+      for (int b = 1; result < 0x1p53; ++b, result *= n) {
+        for (const int s : {-17, 0, 17}) {
+          v.push_back({std::ldexp(base, a * s), static_cast<double>(b) / a,
+                       std::ldexp(result, b * s)});
+        }
+      }
+    }
+  }
   return v;
 }
 
@@ -136,7 +186,7 @@
     for (double x : r.inputs) {
       const double got = r.ours(x);
       ASSERT_LE(ulps_apart(got, r.host(x)), 1) << r.name << " at " << x;
-      if (!kFineReference) continue;
+      if (!kFineReference<double>) continue;
       const double e = ulp_error(got, r.reference(x));
       if (e > worst) worst = e, worst_at = x;
     }
@@ -165,7 +215,7 @@
   for (const Sample& s : samples) {
     const double got = scr::pmath::pow(s.x, s.y);
     ASSERT_LE(ulps_apart(got, std::pow(s.x, s.y)), 1) << s.x << " ^ " << s.y;
-    if (kFineReference) {
+    if (kFineReference<double>) {
       worst = std::max(worst, ulp_error(got, powl(s.x, s.y)));
     }
   }
@@ -173,34 +223,14 @@
 }
 
 TEST(PortableMath, FloatSineAndCosineAreCorrectlyRounded) {
-  // Every 997th float from 2^-20 to 2^10, both signs: FLYBOARD's and WAYPLOT5's angles and more.
-  const auto first = std::bit_cast<uint32_t>(0x1p-20f), last = std::bit_cast<uint32_t>(0x1p10f);
-  for (uint32_t bits = first; bits < last; bits += 997) {
-    for (const float x : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
-      if (kFineReference) {
-        ASSERT_LE(ulp_error(scr::pmath::sin(x), sinl(x)), 0.5 + 1.0 / 1e6) << x;
-        ASSERT_LE(ulp_error(scr::pmath::cos(x), cosl(x)), 0.5 + 1.0 / 1e6) << x;
-      } else {
-        ASSERT_LE(std::fabs(scr::pmath::sin(x) - std::sin(x)), std::fabs(std::sin(x)) * 2e-7f) << x;
-      }
-    }
-  }
-}
-
-// The floats checked here and in the browser build's digests, as far as they reach the fast
-// phase (finite, at least 2^-27): every 997th float from 2^-20 to 2^10 and FLYBOARD's headings,
-// both signs, and every 65521st bit pattern (all exponents, both signs).
-std::vector<float> checked_floats() {
-  std::vector<float> v;
-  const auto first = std::bit_cast<uint32_t>(0x1p-20f), last = std::bit_cast<uint32_t>(0x1p10f);
-  for (uint32_t bits = first; bits < last; bits += 997) v.push_back(std::bit_cast<float>(bits));
-  for (int h = -20; h <= 380; ++h) v.push_back(static_cast<float>(h) * 0.01745f);
-  for (std::size_t i = 0, n = v.size(); i < n; ++i) v.push_back(-v[i]);
-  for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
-    const float x = std::bit_cast<float>(static_cast<uint32_t>(bits));
-    if (std::isfinite(x) && std::fabs(x) >= 0x1p-27f) v.push_back(x);
-  }
-  return v;
+  // FLYBOARD's and WAYPLOT5's angles and far beyond. Even a reference with only a double's bits
+  // is off by no more than some 2^-29 of a float's last place, so this holds on every host.
+  for (const float x : checked_floats()) {
+    ASSERT_LE(ulp_error(scr::pmath::sin(x), sinl(x)), 0.5 + 1.0 / 1e6)
+        << "sin " << std::hexfloat << x;
+    ASSERT_LE(ulp_error(scr::pmath::cos(x), cosl(x)), 0.5 + 1.0 / 1e6)
+        << "cos " << std::hexfloat << x;
+  }
 }
 
 TEST(PortableMath, FastPhaseStaysWithinItsProvenErrorAndGivesTheSeriesFloats) {
@@ -232,10 +262,29 @@
     const double halfway = (static_cast<double>(f.result) + other) / 2;
     EXPECT_LT(std::fabs(c.estimate - halfway), std::fabs(c.estimate) * 0x1p-47)
         << name << std::hexfloat << f.x;
-    if (kFineReference) {
-      const long double reference = f.cosine ? cosl(f.x) : sinl(f.x);
-      EXPECT_LE(ulp_error(f.result, reference), 0.5 + 1.0 / 1e6) << name << std::hexfloat << f.x;
-    }
+    const long double reference = f.cosine ? cosl(f.x) : sinl(f.x);
+    EXPECT_LE(ulp_error(f.result, reference), 0.5 + 1.0 / 1e6) << name << std::hexfloat << f.x;
+  }
+}
+
+TEST(PortableMath, SmallAnglesAreTheirFirstTwoTermsRoundedOnce) {
+  // Below 2^-22 the terms left out and the rounding errors of the second term come to less than
+  // 2^-37 units in the last place of the result. So the last operation rounds it correctly,
+  // unless it lies that near the middle between two doubles.
+  for (const double x : binades(-60, -23, 40000, 12)) {
+    const double square = x * x, cube = square * x;
+    ASSERT_EQ(scr::pmath::sin(x), x - cube / 6) << std::hexfloat << x;
+    ASSERT_EQ(scr::pmath::cos(x), 1 - square / 2) << std::hexfloat << x;
+    ASSERT_EQ(scr::pmath::tan(x), x + cube / 3) << std::hexfloat << x;
+    ASSERT_EQ(scr::pmath::atan(x), x - cube / 3) << std::hexfloat << x;
+  }
+}
+
+TEST(PortableMath, ArctangentsOfHugeNumbersAreTheDoubleNearestAQuarterTurn) {
+  // atan x is pi/2 - 1/x and less than that again. The double nearest pi/2 lies 0.28 units in
+  // the last place below it, and from 2^54 on 1/x takes off at most 0.25 units.
+  for (const double x : binades(54, 900, 40000, 13)) {
+    ASSERT_EQ(scr::pmath::atan(x), std::copysign(std::numbers::pi / 2, x)) << std::hexfloat << x;
   }
 }
 
@@ -284,6 +333,19 @@
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
          std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+TEST(PortableMath, TheLastBitDoesNotDependOnTheSign) {
+  // Rounding to nearest keeps odd functions odd and even ones even. A comparison that lets a
+  // result be one unit off the host's would not notice a break in that.
+  for (const double x : binades(-30, 1023, 40000, 16)) {
+    ASSERT_EQ(scr::pmath::sin(-x), -scr::pmath::sin(x)) << std::hexfloat << x;
+    ASSERT_EQ(scr::pmath::cos(-x), scr::pmath::cos(x)) << std::hexfloat << x;
+    ASSERT_EQ(scr::pmath::tan(-x), -scr::pmath::tan(x)) << std::hexfloat << x;
+  }
+  for (const double x : binades(-40, 120, 40000, 17)) {
+    ASSERT_EQ(scr::pmath::atan(-x), -scr::pmath::atan(x)) << std::hexfloat << x;
+  }
 }
 
 TEST(PortableMath, SpecialValuesOfTheTrigonometricFunctions) {
@@ -300,6 +362,41 @@
   EXPECT_EQ(scr::pmath::atan(1e300), std::atan(1e300));
   EXPECT_EQ(scr::pmath::atan(-0x1p100), std::atan(-0x1p100));
   EXPECT_EQ(scr::pmath::atan(1.0), std::atan(1.0));
+}
+
+TEST(PortableMath, PowersThatAreDoublesComeOutExactly) {
+  for (const ExactPower& p : exact_powers()) {
+    ASSERT_EQ(scr::pmath::pow(p.x, p.y), p.result) << std::hexfloat << p.x << " ^ " << p.y;
+    // The reciprocal is a single quotient, so the host rounds it correctly too.
+    ASSERT_EQ(scr::pmath::pow(p.x, -p.y), 1 / p.result)
+        << std::hexfloat << p.x << " ^ " << -p.y;
+    // Whole exponents take negative bases as well; the odd ones keep the sign.
+    if (std::trunc(p.y) != p.y) continue;
+    const double mirrored = std::fmod(p.y, 2) == 0 ? p.result : -p.result;
+    ASSERT_EQ(scr::pmath::pow(-p.x, p.y), mirrored) << std::hexfloat << -p.x << " ^ " << p.y;
+  }
+  // Every normal power of two, from three bases.
+  for (int e = -1022; e <= 1023; ++e) {
+    const double want = std::ldexp(1.0, e);
+    ASSERT_EQ(scr::pmath::pow(2.0, e), want) << "2 ^ " << e;
+    ASSERT_EQ(scr::pmath::pow(0.5, -e), want) << "0.5 ^ " << -e;
+    ASSERT_EQ(scr::pmath::pow(4.0, e / 2.0), want) << "4 ^ " << e / 2.0;
+  }
+}
+
+TEST(PortableMath, PowAgreesWithTheOperationsIeee754Rounds) {
+  // Products, quotients and square roots are correctly rounded on every host. The bases spread
+  // over the binades whose squares are normal, both signs, and crowd around 1, where the
+  // logarithm is small.
+  std::vector<double> bases = binades(-500, 500, 40000, 14);
+  for (const double x : uniform(0.999, 1.001, 40000, 15)) bases.push_back(x);
+  for (const double x : bases) {
+    ASSERT_EQ(scr::pmath::pow(x, 1.0), x) << std::hexfloat << x;
+    ASSERT_EQ(scr::pmath::pow(x, 2.0), x * x) << std::hexfloat << x;
+    ASSERT_EQ(scr::pmath::pow(x, -1.0), 1 / x) << std::hexfloat << x;
+    const double size = std::fabs(x);
+    ASSERT_EQ(scr::pmath::pow(size, 0.5), std::sqrt(size)) << std::hexfloat << size;
+  }
 }
 
 TEST(PortableMath, SpecialValuesOfPowMatchTheHost) {
